Several steps of the scripted session trust too much. The asset list, options, forecast statement and company close commands are triggered without checking that the menus have them, so a missing item crashes the child instead of giving a failed step. The handler that answers a step's dialogs can also outlive the variables it refers to: the next-year step returns early with it still installed, and an exception leaves it, and the PDF printer settings, in place. A missing or disabled item should simply fail its step, and nothing set up for one step should reach the next.

The session's functions nearly all follow one pattern. They assign a lambda to `g_dialogs`, trigger a menu action or send a key, call `settle()`, and then assign `nullptr` to `g_dialogs`. The lambda captures by reference, usually a local such as `seen`, `walk` or `end`. The last assignment is therefore what keeps the global from pointing at dead stack variables, and it is written by hand each time.

In `nextYear` that pattern is already broken. The handler capturing `walk` is installed first, and only then does the function look up command 32771 and return false when the item is null. On that path `g_dialogs` keeps a reference to a `WizardWalk` that no longer exists. The next `QWizard` to open before another function replaces the handler would be walked through that dead object.

The other functions avoid that early return, but none of them is safe against an exception. If `item->trigger()` or `settle()` throws, the line that clears `g_dialogs` never runs. The step runner probably catches the exception and carries on with the next step, which is exactly when a stale handler does harm: a failure in one step turns into undefined behaviour in another.

The PDF branch of `printAndExport` has the same weakness with more state. It changes the printer name and copy count in the object from `GetAppDevMode()`, installs a PDF file hook, sends command 57607, and then undoes all of that in plain statements. An exception in between leaves the whole program printing into 予定.pdf for the rest of the session.

The second problem is how commands are looked up. `CommandAction` returns `m_actions.value(id)`, so an unknown id yields a null pointer. The functions for 32812, 32772 and 32935 check for null and for `isEnabled()`. The calls for 35009, 337, 35017 and 32937 dereference the result straight away, and 32771 is checked only for null. So whether a missing menu item is a failed step or a crash depends on which function happens to give it.

I want both rules to live in one place. A small function, `actAnswering`, takes the user's action and the dialog handler, installs the handler, runs the action and settles. A local object whose destructor clears `g_dialogs` covers the normal return and the exception alike. Because the caller's variables are declared before the call, they always outlive the handler.

On top of it, `giveCommand` takes a `QAction *` and a handler, returns false when the action is null or disabled, and otherwise triggers it through `actAnswering`. I pass the action rather than a command id because `typeCorporationNumber` finds 35087 with `findChild`, and I would rather keep that lookup than assume `CommandAction` gives the same object.

A simpler fix would be to clear `g_dialogs` in the step runner after every body. That would deal with the stale handler between steps, but the handler would still outlive its variables for whatever runs between the throw and the reset. It would do nothing about the null actions or the printer settings, and the repeated install, trigger and clear lines would remain. Tying the lifetime to the call that needs it is the stronger rule and removes code.

Take a session whose menus lack 35009. At present `registerAsset` calls `trigger()` on a null pointer, and the child probably dies there with the step begun but not recorded. With the new lines, `assetListFromMenu` returns null and `registerAsset` returns false. If 32771 is missing instead, `nextYear` already returns false today but leaves the handler behind. Afterwards `giveCommand` returns false before it installs anything, `walk.pages` is empty, and the comparison with 3 or 4 expected pages still gives false.

A disabled item deserves a thought, because the functions that never asked about it now do. Triggering an explicitly disabled action does nothing in Qt, so today the asset list function goes on to look at whatever screens are open. For 35017 that is worse, since the active subwindow could be some other screen, which would then be previewed or printed. Returning false is the honest result. In `memo`, a missing or disabled 337 now fails the step at once, which fits its comment that the option is what opens the start screen.

For the asset list, `ListCompany.h` already has `OpenAssetList`, which triggers 35009, settles, takes the last open screen and maximizes it. Those are the same actions that `registerAsset` and `csv` each spell out. I reuse it behind a check of the action, so both functions lose their copy and gain the check.

File dialogs are the other thing worth joining. `answerFileDialog`, `openFromMenu` and `importOld` each set a directory, find `fileNameEdit`, type a name and press Enter. If `answerFileDialog` takes the whole file path and splits it with `QFileInfo`, it serves all of them. For `/s/data/監視.ma1` it sets the directory `/s/data` and types `監視.ma1`, as `openFromMenu` does now. For `/s/out/メモ` it types `メモ` without an extension, so the memo and CSV dialogs still add their own.

The printer settings get a scoped class, `PrintsToPdf`, that saves the defaults when it is created and puts them back when it is destroyed. `SetPdfFileHook` returns the previous hook, and restoring that one is tempting. The present code installs an empty hook afterwards, though, and later steps run under that condition, so I keep it. The only shift in order is that `QFile::exists(pdf)` is evaluated just before the restore instead of just after, which cannot alter its answer.

The nested cases need care. In `memo`, clicking the save button inside the handler for dialog 614 opens a file dialog that goes to the same handler. That keeps working, because `g_dialogs` stays installed until the whole action has returned. In `survey`, a missing or disabled command still counts as nothing to do and returns true, so its own check stays ahead of the call, and `giveCommand` only replaces the trigger and cleanup.

No new case is needed to pin this down, because the session itself exercises each function. The expected results stay as strict as before: the page counts, the end texts, the stored memo, the files in the out folder and the imported asset's name are all still required. The company close also still needs the company closed and the automatic cabinet present, and now its command must actually have been given as well.

@@ -213,6 +213,38 @@
 // Every modal dialog goes to the step's handler; one left open is rejected.
 std::function<void(QDialog *)> g_dialogs;
 
+// An action of the user, the dialogs it opens answered by the handler, and
+// the program let finish with it. The handler may refer to the caller's own
+// variables: it is dropped before they are, also when an exception ends the
+// action.
+void actAnswering(const std::function<void()> &act, std::function<void(QDialog *)> handler)
+{
+    struct Dropped {
+        ~Dropped() { g_dialogs = nullptr; }
+    } dropped;
+    g_dialogs = std::move(handler);
+    act();
+    settle();
+}
+
+// A menu item chosen, its dialogs answered by the handler. False when the
+// menus have no such item or it is disabled: nothing is given then.
+bool giveCommand(QAction *item, std::function<void(QDialog *)> handler = {})
+{
+    if (!item || !item->isEnabled())
+        return false;
+    actAnswering([item] { item->trigger(); }, std::move(handler));
+    return true;
+}
+
+// 減価償却 > 償却資産リスト through its menu item, maximized; null when the
+// item cannot be chosen or no list opened.
+CTVRSisanPropertyFrm *assetListFromMenu(CMainFrame *frame)
+{
+    const QAction *item = frame->CommandAction(35009);
+    return item && item->isEnabled() ? OpenAssetList(frame) : nullptr;
+}
+
 void closeScreens(CMainFrame *frame)
 {
     for (QMdiSubWindow *w : frame->mdiArea()->subWindowList())
@@ -224,16 +256,11 @@
 // typed, F12 registers.
 bool registerAsset(CMainFrame *frame)
 {
-    frame->CommandAction(35009)->trigger();
-    settle();
-    const QList<QMdiSubWindow *> screens = OpenScreens(frame->mdiArea());
-    auto *frm = screens.isEmpty() ? nullptr : qobject_cast<CTVRSisanPropertyFrm *>(screens.last());
+    CTVRSisanPropertyFrm *frm = assetListFromMenu(frame);
     if (!frm)
         return false;
-    frm->showMaximized();
-    settle();
     bool seen = false;
-    g_dialogs = [&](QDialog *dlg) {
+    actAnswering([frm] { QTest::keyClick(frm->View()->list(), Qt::Key_F9); }, [&](QDialog *dlg) {
         if (!ActivateDialogNamed(dlg, QStringLiteral("507")))
             return;
         seen = true;
@@ -241,10 +268,7 @@
         typeInto(dlg, 21020, QStringLiteral("Watched desk"));
         press(dlg, Qt::Key_F12);
         press(dlg, Qt::Key_F12);
-    };
-    QTest::keyClick(frm->View()->list(), Qt::Key_F9);
-    settle();
-    g_dialogs = nullptr;
+    });
     closeScreens(frame);
     return seen;
 }
@@ -252,11 +276,8 @@
 // 設定 > マイナンバー設定: the 法人番号 typed and registered (F12), then closed.
 bool typeCorporationNumber(CMainFrame *frame)
 {
-    QAction *item = frame->findChild<QAction *>(QStringLiteral("35087"));
-    if (!item || !item->isEnabled())
-        return false;
     bool seen = false;
-    g_dialogs = [&](QDialog *d) {
+    giveCommand(frame->findChild<QAction *>(QStringLiteral("35087")), [&](QDialog *d) {
         auto *number = d->findChild<CEditEx *>(QStringLiteral("9255"));
         if (!number)
             return;
@@ -268,24 +289,22 @@
         QCoreApplication::sendEvent(number, &f12);
         if (auto *close = d->findChild<QPushButton *>(QStringLiteral("6062")))
             close->click();
-    };
-    item->trigger();
-    settle();
-    g_dialogs = nullptr;
+    });
     return seen;
 }
 
-// A file dialog, modal in the step: the name typed into its name field in
-// the folder of the outputs, then Enter.
-bool answerFileDialog(QDialog *dlg, const QString &name)
+// A file dialog, modal in the step: the file's name typed into its name
+// field in the file's folder, then Enter. False for any other dialog.
+bool answerFileDialog(QDialog *dlg, const QString &file)
 {
     auto *fd = qobject_cast<QFileDialog *>(dlg);
     if (!fd)
         return false;
-    fd->setDirectory(sandbox() + QStringLiteral("/out"));
+    const QFileInfo info(file);
+    fd->setDirectory(info.path());
     if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         edit->setFocus();
-        edit->setText(name);
+        edit->setText(info.fileName());
         QTest::keyClick(edit, Qt::Key_Return);
     }
     return true;
@@ -294,25 +313,11 @@
 // ﾌｧｲﾙ > 開く: the company file chosen in the open dialog.
 bool openFromMenu(CMainFrame *frame)
 {
-    QAction *item = frame->CommandAction(32812);
-    if (!item || !item->isEnabled())
-        return false;
     bool seen = false;
-    g_dialogs = [&](QDialog *dlg) {
-        auto *fd = qobject_cast<QFileDialog *>(dlg);
-        if (!fd)
-            return;
-        seen = true;
-        fd->setDirectory(QFileInfo(CompanyBase(sandbox())).path());
-        if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-            edit->setFocus();
-            edit->setText(QFileInfo(CompanyBase(sandbox())).fileName() + QStringLiteral(".ma1"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-    };
-    item->trigger();
-    settle();
-    g_dialogs = nullptr;
+    giveCommand(frame->CommandAction(32812), [&](QDialog *dlg) {
+        if (answerFileDialog(dlg, CompanyBase(sandbox()) + QStringLiteral(".ma1")))
+            seen = true;
+    });
     return seen && AppData().isCompanyOpen() && AppData().m_strDataPath == CompanyBase(sandbox());
 }
 
@@ -322,17 +327,16 @@
 {
     // ﾌｧｲﾙ > オプション: the start screen turned on (ナビゲーターウィンドウを
     // 表示する), which opens it.
-    g_dialogs = [](QDialog *dlg) {
+    const bool optionsGiven = giveCommand(frame->CommandAction(337), [](QDialog *dlg) {
         auto *show = dlg->findChild<QAbstractButton *>(QStringLiteral("1577"));
         if (!show)
             return;
         show->setChecked(true);
         if (auto *ok = dlg->findChild<QAbstractButton *>(QStringLiteral("1")))
             ok->click();
-    };
-    frame->CommandAction(337)->trigger();
-    settle();
-    g_dialogs = nullptr;
+    });
+    if (!optionsGiven)
+        return false;
     CTavroApp *app = TavroApp();
     CTVRBaseFrm *navi = app && app->navigatorTemplate() ? app->navigatorTemplate()->FindTemplateFrame() : nullptr;
     auto *view = navi ? qobject_cast<CMainMenuView2 *>(navi->view()) : nullptr;
@@ -342,8 +346,14 @@
     settle();
     const QString text = QStringLiteral("棚卸しの前に確認");
     bool seen = false;
-    g_dialogs = [&](QDialog *dlg) {
-        if (answerFileDialog(dlg, QStringLiteral("メモ")))
+    // Pointed at, then clicked, as the mouse does.
+    const auto clickPane = [view] {
+        QTest::mouseMove(view->memoPane(), QPoint(30, 30));
+        settle();
+        QTest::mouseClick(view->memoPane(), Qt::LeftButton, {}, QPoint(30, 30));
+    };
+    actAnswering(clickPane, [&](QDialog *dlg) {
+        if (answerFileDialog(dlg, sandbox() + QStringLiteral("/out/メモ")))
             return;
         if (dlg->objectName() != QLatin1String("614"))
             return;
@@ -353,13 +363,7 @@
         if (auto *save = dlg->findChild<QPushButton *>(QStringLiteral("20000")))
             save->click();
         dlg->accept();
-    };
-    // Pointed at, then clicked, as the mouse does.
-    QTest::mouseMove(view->memoPane(), QPoint(30, 30));
-    settle();
-    QTest::mouseClick(view->memoPane(), Qt::LeftButton, {}, QPoint(30, 30));
-    settle();
-    g_dialogs = nullptr;
+    });
     const bool ok = seen && view->memoText() == text && QFile::exists(sandbox() + QStringLiteral("/out/メモ.txt"));
     closeScreens(frame);
     return ok;
@@ -369,39 +373,55 @@
 // file chosen in the file dialog, F12 closes it.
 bool csv(CMainFrame *frame)
 {
-    frame->CommandAction(35009)->trigger();
-    settle();
-    const QList<QMdiSubWindow *> screens = OpenScreens(frame->mdiArea());
-    auto *frm = screens.isEmpty() ? nullptr : qobject_cast<CTVRSisanPropertyFrm *>(screens.last());
+    CTVRSisanPropertyFrm *frm = assetListFromMenu(frame);
     if (!frm)
         return false;
-    frm->showMaximized();
-    settle();
     bool seen = false;
-    g_dialogs = [&](QDialog *dlg) {
-        if (answerFileDialog(dlg, QStringLiteral("一覧")))
+    actAnswering([frm] { QTest::keyClick(frm->View()->list(), Qt::Key_F2); }, [&](QDialog *dlg) {
+        if (answerFileDialog(dlg, sandbox() + QStringLiteral("/out/一覧")))
             return;
         if (!qobject_cast<CTVRSisanPropertyPrintDlg *>(dlg))
             return;
         seen = true;
         QTest::keyClick(dlg, Qt::Key_F8);
         QTest::keyClick(dlg, Qt::Key_F12);
-    };
-    QTest::keyClick(frm->View()->list(), Qt::Key_F2);
-    settle();
-    g_dialogs = nullptr;
+    });
     closeScreens(frame);
     QFile out(sandbox() + QStringLiteral("/out/一覧.csv"));
     return seen && out.open(QIODevice::ReadOnly) && out.size() > 0;
 }
+
+// While alive, every printout goes to the PDF printer, one copy, into the
+// file given; then the program's printer is again the one it was and no
+// file is chosen for it any more.
+class PrintsToPdf {
+public:
+    explicit PrintsToPdf(const QString &file) : m_saved(*GetAppDevMode())
+    {
+        CPrinterDefaults *defaults = GetAppDevMode();
+        defaults->printerName = CPrinterDefaults::PdfPrinterName();
+        defaults->copies = 1;
+        CPrinterDefaults::SetPdfFileHook([file](const QString &) { return file; });
+    }
+    ~PrintsToPdf()
+    {
+        CPrinterDefaults::SetPdfFileHook({});
+        *GetAppDevMode() = m_saved;
+    }
+    PrintsToPdf(const PrintsToPdf &) = delete;
+    PrintsToPdf &operator=(const PrintsToPdf &) = delete;
+
+private:
+    const CPrinterDefaults m_saved;
+};
 
 // The forecast statement (35017): printed to the PDF printer, then F6 to
 // a new workbook and F6 again adding to it.
 enum class Output { Preview, Pdf, Workbook };
 bool printAndExport(CMainFrame *frame, Output output)
 {
-    frame->CommandAction(35017)->trigger();
-    settle();
+    if (!giveCommand(frame->CommandAction(35017)))
+        return false;
     auto *screen = qobject_cast<CTVRBaseFrm *>(frame->mdiArea()->activeSubWindow());
     if (!screen)
         return false;
@@ -416,17 +436,8 @@
         ok = int(screen->findChildren<QWidget *>().size()) > before;
     } else if (output == Output::Pdf) {
         const QString pdf = sandbox() + QStringLiteral("/out/予定.pdf");
-        CPrinterDefaults *defaults = GetAppDevMode();
-        const CPrinterDefaults saved = *defaults;
-        defaults->printerName = CPrinterDefaults::PdfPrinterName();
-        defaults->copies = 1;
-        CPrinterDefaults::SetPdfFileHook([pdf](const QString &) { return pdf; });
-        g_dialogs = [](QDialog *dlg) { dlg->accept(); };
-        screen->SendCommand(57607);
-        settle();
-        g_dialogs = nullptr;
-        CPrinterDefaults::SetPdfFileHook({});
-        *defaults = saved;
+        const PrintsToPdf printer(pdf);
+        actAnswering([screen] { screen->SendCommand(57607); }, [](QDialog *dlg) { dlg->accept(); });
         ok = QFile::exists(pdf);
     } else {
         // 新規 makes the workbook with the statement's two sheets; 追加 adds
@@ -459,16 +470,10 @@
 bool nextYear(CMainFrame *frame, int expectedPages)
 {
     WizardWalk walk;
-    g_dialogs = [&](QDialog *d) {
+    giveCommand(frame->CommandAction(32771), [&](QDialog *d) {
         if (auto *w = qobject_cast<QWizard *>(d))
             walk(w);
-    };
-    QAction *item = frame->CommandAction(32771);
-    if (!item)
-        return false;
-    item->trigger();
-    settle();
-    g_dialogs = nullptr;
+    });
     return walk.pages.size() == expectedPages && walk.endText == QStringLiteral("更新処理が終了しました。");
 }
 
@@ -491,11 +496,8 @@
 // The end page must say that it worked.
 bool backupWizard(CMainFrame *frame, const QString &restoreFrom)
 {
-    QAction *item = frame->CommandAction(32772);
-    if (!item || !item->isEnabled())
-        return false;
     QString end;
-    g_dialogs = [&](QDialog *d) {
+    giveCommand(frame->CommandAction(32772), [&](QDialog *d) {
         auto *w = qobject_cast<CBackupSheet *>(d);
         if (!w)
             return;
@@ -514,10 +516,7 @@
         if (auto *t = w->currentPage()->findChild<QLabel *>(QStringLiteral("1549")))
             end = t->text();
         pressWizard(w, QWizard::FinishButton);
-    };
-    item->trigger();
-    settle();
-    g_dialogs = nullptr;
+    });
     return end == QStringLiteral("終了しました。");
 }
 
@@ -538,24 +537,15 @@
                       OldProductTables(QStringLiteral("旧会社"), QStringLiteral("2025/4/1"), QStringLiteral("2026/3/31"), {desk})))
         return false;
     bool chosen = false, matched = false;
-    g_dialogs = [&](QDialog *dlg) {
-        if (auto *fd = qobject_cast<QFileDialog *>(dlg)) {
+    giveCommand(item, [&](QDialog *dlg) {
+        if (answerFileDialog(dlg, old)) {
             chosen = true;
-            fd->setDirectory(QFileInfo(old).path());
-            if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                edit->setFocus();
-                edit->setText(QFileInfo(old).fileName());
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
         } else if (qobject_cast<CTVRConvertKanjouMatchDlg *>(dlg)) {
             matched = true;
             if (auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("1")))
                 ok->click();
         }
-    };
-    item->trigger();
-    settle();
-    g_dialogs = nullptr;
+    });
     CSisanDataList list;
     list.SetTableName(CSisanDataList::kTableSisan);
     return chosen && matched && list.Load() && list.GetCount() == 1 &&
@@ -573,12 +563,9 @@
 // folder and opened.
 bool newCompany(CMainFrame *frame)
 {
-    QAction *item = frame->CommandAction(32935);
-    if (!item || !item->isEnabled())
-        return false;
     bool seen = false;
     const QString folder = QFileInfo(CompanyBase(sandbox())).path();
-    g_dialogs = [&](QDialog *dlg) {
+    giveCommand(frame->CommandAction(32935), [&](QDialog *dlg) {
         if (!qobject_cast<CSinkiDialog *>(dlg))
             return;
         seen = true;
@@ -603,10 +590,7 @@
         click(2544);
         set(1321, folder);
         click(1);
-    };
-    item->trigger();
-    settle();
-    g_dialogs = nullptr;
+    });
     return seen && AppData().isCompanyOpen() && QFileInfo(AppData().m_strDataPath).path() == folder &&
            AppData().m_strDataPath != CompanyBase(sandbox());
 }
@@ -642,10 +626,7 @@
     if (!item || !item->isEnabled())
         return true;
     closeScreens(frame);
-    g_dialogs = [](QDialog *d) { d->reject(); };
-    item->trigger();
-    settle();
-    g_dialogs = nullptr;
+    giveCommand(item, [](QDialog *d) { d->reject(); });
     closeScreens(frame);
     return QApplication::activeModalWidget() == nullptr;
 }
@@ -735,9 +716,8 @@
         steps.run(
             QStringLiteral("close"),
             [&] {
-                frame->CommandAction(32937)->trigger();
-                settle();
-                return !AppData().isCompanyOpen() && QFile::exists(autoBackup());
+                return giveCommand(frame->CommandAction(32937)) && !AppData().isCompanyOpen() &&
+                       QFile::exists(autoBackup());
             },
             {IDYES});
         steps.run(
